When a guide check fails, it says too little about what to mend. An unexplained message gives only the failed condition, the check for outdated explanations stops at the first outdated row and gives no line number, and the shortcuts check compares two whole lists. Please make these failures point at the place: the guide row closest to an unexplained message and the words it lacks, the outdated rows with their line numbers, and the commands that differ between guide and program. The rules for matching a message to a row should also have examples of their own, as the checks rest on them.

The checks in this class compare prose with code, so a failure normally means that somebody has reworded a message or changed a key and now has to find the matching place in the guide. What matters then is how quickly the output leads to that place. At present the checks decide correctly, as far as I can tell, but they throw away most of what they learn on the way.

The clearest case is messagesAreExplained. It wraps std::any_of over m_rows in a plain QVERIFY, so a failure prints the expression and the data row, and nothing about the guide. The search has looked at every row by then, and tells has even known at which piece each row stopped matching. Because tells returns a bool, that knowledge is lost.

Take a guide with the row "| The channel is missing. | Make a new one. |" and a source text that now reads "The channel was missing". The single piece is not in the row, tells returns false, and the developer learns only that any_of was false. With the new lines the output says that "The channel was missing" is missing or out of order in the nearest row, and then quotes that row. One word has to change, and both sides of it are in front of the reader.

To get there I split the loop of tells into toldPieces, which returns how many pieces match in order before the first one that does not. tells becomes the comparison of that number with pieces.size(). The result is the same for every input: the old loop returned true exactly when no piece failed, and an empty list of pieces still gives true, since zero equals zero.

The number of told pieces alone is not a good measure of nearness, though. A message without a placeholder is often one long piece, so a single changed word brings the count to zero for every row, and all rows look equally far away. That is why sharedWords counts the words of the message that stand anywhere in the row. In the example the right row shares "The", "channel" and "missing", which makes three, while "| The folder is missing. | Create it. |" shares only "The" and "missing", which makes two.

This is a heuristic, and a long row full of common words can win over the right one. I accept that, because the measure only chooses which row to quote. Whether the check passes is still decided by tells alone. An edit distance would rank more finely, but it is a lot of machinery for a hint, and it would suffer from the explanation that follows the message in the same row.

reasonUntold brings the two together. It first runs the same any_of as before and returns an empty string if a row tells the pieces, so the word counting costs nothing while the guide is in order. The order matters for a second reason: QVERIFY2 may evaluate its description even when the condition holds, so building the text in the macro's argument would be wasted work or, worse, would index past the last piece. After the early return, the nearest row is known not to tell everything, so pieces.at with the result of toldPieces is always within range.

If no row shares a single word, there is nothing sensible to quote, and the function says just that. The wording for the normal case is "missing or out of order", because toldPieces searches from the end of the previous match. A piece can be present in the row and still fail because it stands before the piece it should follow, and a message that claimed it was absent would mislead.

explainedMessagesExist has a different weakness. Its QVERIFY2 sits inside the loop and returns from the test at the first row whose message no longer exists. If three messages were reworded together, it takes three runs to learn about all of them, and each run gives the text without saying where it stands. I count the lines as the loop reads them, collect each outdated message with its number, and verify after the loop that the collection is empty.

The condition for success stays as strict: one outdated row is enough to fail, and the requirement that count exceeds 40 still follows. The line counter has to be increased at the top of the loop, before the continue that skips headings and ordinary lines, or the numbers would count table rows instead of lines in the page. The text is filled in after the number, so a placeholder inside a message is not taken for one of the format string.

For the shortcuts, QCOMPARE on two sorted lists is a sound check but a poor report. With listed holding "Save | Ctrl+S" and keys holding that and "Undo | Ctrl+Z", the lists differ in size, and the output probably says little more than that. If one entry near the front is absent, everything behind it is shifted as well. I therefore look up each side in the other and report "not in the guide: Undo | Ctrl+Z", or "only in the guide: " with the row that no action backs.

I keep the QCOMPARE after that. The two lookups ignore how often an entry occurs, while keys has its duplicates removed and listed does not, so a command listed twice in the guide would pass the lookups and still has to fail. When the lists are equal, both lookups find nothing, so the new verification can not fail where the comparison passes.

The matching rules deserve their own cases now that the hints depend on them as well. piecesAreCut pins that a name in quotes separates two pieces, that a single line break joins two sentences into one piece while a blank line separates them, and that a text consisting only of a name yields no pieces. rowsAreMatched pins the count: 2 for both pieces in order, also across cells, 1 when the second piece stands before the first or when a repeated word occurs only once, and 0 for an unrelated row. An escaped asterisk and a bar written as &#124; must match the plain characters.

nearestRowIsNamed covers the hint with the two rows of my example: an exact text gives an empty reason, the reworded one quotes the second row and not the first, and a word that is in neither row still gives a reason. None of these cases reads the guide or the sources, so they hold however the pages change. One limit remains: Qt Test probably shortens a very long description, so I put the missing words before the quoted row, where they survive.

@@ -3,7 +3,8 @@
  * the message sentences through MessageTexts and the table rows of four guide pages. The tests
  * then ask that known texts are found, that each found text is told in some row, and that each
  * explained message still exists. They also ask that the shortcuts table matches the shortcuts of
- * the actions.
+ * the actions. A failure of these names the place in the guide or the command to look at. The rules
+ * by which a text is matched to a row are tried on examples first.
  */
 #include "HostWindow.h"
 #include "MessageTexts.h"
@@ -25,6 +26,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void piecesAreCut_data();
+    void piecesAreCut();
+    void rowsAreMatched_data();
+    void rowsAreMatched();
+    void nearestRowIsNamed();
     void messagesAreFound_data();
     void messagesAreFound();
     void messagesAreExplained_data();
@@ -84,19 +90,59 @@
     return pieces;
 }
 
-bool tells(const QString &cells, const QStringList &pieces)
+/// How many of the pieces, from the first on, stand in the cells in their order.
+int toldPieces(const QString &cells, const QStringList &pieces)
 {
     // Each piece must follow the one before. The search goes on from the end of the previous
     // match, so pieces may run across cells.
     const QString row = withoutEscapes(cells).simplified();
     int from = 0;
+    int count = 0;
     for (const QString &piece : pieces) {
         const int found = row.indexOf(piece, from);
         if (found < 0)
-            return false;
+            break;
         from = found + piece.size();
-    }
-    return true;
+        ++count;
+    }
+    return count;
+}
+
+bool tells(const QString &cells, const QStringList &pieces)
+{
+    return toldPieces(cells, pieces) == pieces.size();
+}
+
+/// How many words of the pieces stand anywhere in the cells.
+int sharedWords(const QString &cells, const QStringList &pieces)
+{
+    static const QRegularExpression gap(QStringLiteral("\\W+"));
+    const QStringList present = withoutEscapes(cells).split(gap);
+    const QStringList wanted = pieces.join(QLatin1Char(' ')).split(gap);
+    return int(std::count_if(wanted.cbegin(), wanted.cend(), [&present](const QString &word) {
+        return !word.isEmpty() && present.contains(word);
+    }));
+}
+
+/// Why no row tells the pieces, with the row to look at; empty if one tells them.
+QString reasonUntold(const QStringList &rows, const QStringList &pieces)
+{
+    if (std::any_of(rows.cbegin(), rows.cend(),
+                    [&pieces](const QString &row) { return tells(row, pieces); }))
+        return QString();
+    QString nearest;
+    int most = 0;
+    for (const QString &row : rows) {
+        const int shared = sharedWords(row, pieces);
+        if (shared > most) {
+            most = shared;
+            nearest = row;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("No row has a word of it.");
+    return QStringLiteral("\"%1\" is missing or out of order in the nearest row: %2")
+        .arg(pieces.at(toldPieces(nearest, pieces)), nearest);
 }
 
 } // namespace
@@ -119,6 +165,68 @@
     }
 }
 
+void tst_UsersGuide::piecesAreCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("at a name") << QStringLiteral("The channel \"%1\" has been modified.")
+                               << QStringList{QStringLiteral("The channel"),
+                                              QStringLiteral("has been modified")};
+    QTest::newRow("not at a line break")
+        << QStringLiteral("Not saved.\nTry again?")
+        << QStringList{QStringLiteral("Not saved. Try again?")};
+    QTest::newRow("at a blank line")
+        << QStringLiteral("Not saved.\n\nTry again?")
+        << QStringList{QStringLiteral("Not saved"), QStringLiteral("Try again?")};
+    QTest::newRow("only a name") << QStringLiteral("\"%1\".") << QStringList();
+}
+
+void tst_UsersGuide::piecesAreCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(piecesOf(text), pieces);
+}
+
+void tst_UsersGuide::rowsAreMatched_data()
+{
+    const QString channel = QStringLiteral("The channel");
+    const QString modified = QStringLiteral("has been modified");
+    const QString row = QStringLiteral("| The channel \"name\" has been modified. | Save it. |");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("count");
+    QTest::newRow("in order") << row << QStringList{channel, modified} << 2;
+    QTest::newRow("out of order") << row << QStringList{modified, channel} << 1;
+    QTest::newRow("there only once") << row << QStringList{channel, channel} << 1;
+    QTest::newRow("across cells") << QStringLiteral("| The channel | has been modified |")
+                                  << QStringList{channel, modified} << 2;
+    QTest::newRow("escaped") << QStringLiteral("| Without \\* and &#124; please. | Rename it. |")
+                             << QStringList{QStringLiteral("Without * and | please")} << 1;
+    QTest::newRow("of another text")
+        << QStringLiteral("| Not saved. | Try again. |") << QStringList{channel, modified} << 0;
+}
+
+void tst_UsersGuide::rowsAreMatched()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, pieces);
+    QFETCH(int, count);
+    QCOMPARE(toldPieces(row, pieces), count);
+}
+
+void tst_UsersGuide::nearestRowIsNamed()
+{
+    const QStringList rows{QStringLiteral("| The folder is missing. | Create it. |"),
+                           QStringLiteral("| The channel is missing. | Make a new one. |")};
+    QCOMPARE(reasonUntold(rows, piecesOf(QStringLiteral("The channel is missing."))), QString());
+    const QString reason = reasonUntold(rows, piecesOf(QStringLiteral("The channel was missing.")));
+    QVERIFY(reason.startsWith(QLatin1String("\"The channel was missing\"")));
+    QVERIFY(reason.contains(rows.at(1)));
+    QVERIFY(!reason.contains(rows.at(0)));
+    QVERIFY(!reasonUntold(rows, piecesOf(QStringLiteral("Unknown"))).isEmpty());
+}
+
 void tst_UsersGuide::messagesAreFound_data()
 {
     QTest::addColumn<QString>("text");
@@ -155,8 +263,8 @@
     const QStringList pieces = piecesOf(text);
     // A text made only of placeholders and punctuation has no pieces and fails here.
     QVERIFY(!pieces.isEmpty());
-    QVERIFY(std::any_of(m_rows.cbegin(), m_rows.cend(),
-                        [&pieces](const QString &row) { return tells(row, pieces); }));
+    const QString reason = reasonUntold(m_rows, pieces);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
 }
 
 // A text that was changed leaves no explanation of the old one behind.
@@ -165,8 +273,11 @@
     // The first cell, when it ends in ., ? or ), is taken as the message of the row.
     static const QRegularExpression sentence(QStringLiteral("^\\| ([^|]*[.?)]) \\| "));
     int count = 0;
+    int line = 0;
+    QStringList outdated;
     bool inTables = false;
     for (const QString &row : linesOf(QStringLiteral("docs/users-guide.md"))) {
+        ++line;
         // Stays true from that heading to the end of the page.
         inTables = inTables || row == QLatin1String("## What the messages mean");
         const QString message = sentence.match(row).captured(1);
@@ -176,8 +287,10 @@
         const bool exists =
             std::any_of(m_texts.keyBegin(), m_texts.keyEnd(),
                         [&message](const QString &text) { return tells(message, piecesOf(text)); });
-        QVERIFY2(exists, qPrintable(message));
-    }
+        if (!exists)
+            outdated.append(QStringLiteral("line %1: %2").arg(line).arg(message));
+    }
+    QVERIFY2(outdated.isEmpty(), qPrintable(outdated.join(QLatin1Char('\n'))));
     // More than 40 rows must be checked, so a renamed heading that would skip them all fails.
     QVERIFY(count > 40);
 }
@@ -220,6 +333,17 @@
     keys.sort();
     // An entry met more than once is expected once in the guide.
     keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : qAsConst(keys)) {
+        if (!listed.contains(key))
+            differences.append(QStringLiteral("not in the guide: ") + key);
+    }
+    for (const QString &row : qAsConst(listed)) {
+        if (!keys.contains(row))
+            differences.append(QStringLiteral("only in the guide: ") + row);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // What can still differ is a command that the guide lists twice.
     QCOMPARE(listed, keys);
 }
 
